The farm benchmark only tells how long a farm takes when the ground starts from its cache. A player who opens a farm for the first time has no such cache, and the one build that runs in that state is untimed and its figures are discarded. We want the benchmark to report the first build too, beside the build from the cache and measured in the same run, with the ground's share on both sides. A run in which a first build leaves no cache behind should be refused. The existing farm figures keep their names and meaning.

BM_FarmReady empties the folder bench_ready_user, builds the farm once, and only then starts to measure. The comment on that first build says what it is for: the ground's cache is written and every mesh is loaded. Every timed round after it starts from the cache, and the counter terrain_from_cache_ms says so by its name.

The untimed build is therefore the only one that runs without a cache, and its result is lost twice. The return value of buildFarm is ignored, and parts.fill(0.0) then wipes the part times that the build has added. So the process already does the work a new player waits for, but it reports nothing about it.

Reporting that single build would be the cheapest answer, but it would be a poor figure. The same build also loads every mesh, so its time mixes two costs, and it is one sample where every other time here is taken over many rounds. I want the meshes loaded beforehand, so that the only intended difference between the two sides is the cache.

The way the file compares the scene readers suggests the shape: two sides that take turns in one loop, with a median, a fastest round and a ratio. Turns suit this case especially well. If a round empties the user folder and builds twice, the first build has to make the ground and write the cache, and the second build reads exactly that cache. No extra preparation is needed for the cached side, and slow drift of the machine falls on both sides alike.

I considered adding the uncached rounds to BM_FarmReady itself. That would make an existing benchmark longer and give its single reported iteration time two candidates. A separate benchmark, BM_FarmFirstReady, keeps the old one comparable with earlier figures, and it can be selected alone through the library's filter. It uses its own folder, bench_first_ready_user, so that neither benchmark deletes the cache the other relies on.

Both benchmarks then need the same bookkeeping: a list of totals, a sum for each part, and the division by the number of rounds. I put this into a small struct, FarmRounds, whose build method runs one farm build and whose meanMs and partMs give the means in milliseconds. BM_FarmReady moves over to it. As each FarmRounds starts with its own zeroed parts, the explicit parts.fill(0.0) has no purpose any more, and the array of the untimed build is simply left behind.

BM_FarmReady has to come out the same. The mean is taken before median sorts the totals, as it is today, so even the order of the summation stays. Take 30 rounds whose terrain part sums to 6.0 seconds: today the counter is 6.0 * 1000.0 / 30, which is 200 ms, and partMs computes the same expression. The counter names also stay, because the loop over kFarmParts still supplies them.

For the new figure, suppose a build without a cache takes 0.9 seconds and a build from the cache takes 0.2 seconds. These are numbers I pick for illustration, not measurements. Today the benchmark reports farm_ready_ms as 200, and the 0.9 seconds appear nowhere. With the new benchmark, farm_first_ready_ms is 900, farm_ready_ms is 200 and ratio is 4.5, so the first opening becomes something one can watch and improve.

Of the parts, I report only the ground on both sides, as terrain_made_ms and terrain_from_cache_ms. The builder's step list describes the terrain step as the one that uses a cache when there is one, so the other parts should cost about the same either way, and BM_FarmReady already breaks them down. Repeating all of them twice would bury the one pair that matters here.

The danger in such a comparison is that it quietly measures the wrong thing. If a build after the first one kept the ground in memory, or wrote the cache somewhere else, the first side could be as fast as the second and the ratio would look splendid for no reason. I have not confirmed how the terrain builder behaves when the folder vanishes between two builds of one process, so the benchmark should check what it can.

The check is to look into the user folder between the two builds of each round. The bench itself writes effects.xml there while it sets up its services, so that name must not count; any other regular file does. I search the folder recursively, since the cache may sit in a subfolder. If any round finds nothing, the run ends with SkipWithError instead of counters, which is how this file already refuses a run it can't trust. This proves that a cache was written, not that the next build read it, but the two terrain counters would show the latter at once.

Neither emptying the folder nor looking into it distorts the figures. Both happen in the loop body outside buildFarm, and the reported time comes from the seconds that buildFarm returns, handed to SetIterationTime under UseManualTime. The clock is the thread's CPU time, so if the builder waits for the disk while it writes the cache, that wait is left out. This matches what the other figures here mean, and I do not want a second kind of time in one report.

The number of rounds is a trade-off. Making the ground is probably the slow path, and each round holds two builds, so I choose 10 rounds rather than the 30 of the cached farm. With 10 totals, median takes the element at index 5 after sorting, the upper of the two middle ones. That is the same rule for both sides, so the ratio is not skewed by it.

There is no unit test to write for a benchmark, but a run should show a few things. BM_FarmReady should list the same counters as before, and BM_FarmFirstReady should finish without a refusal. Its terrain_made_ms should lie clearly above its terrain_from_cache_ms, and its farm_ready_ms should be close to the one BM_FarmReady gives. The comment at the top of the file speaks of two figures, so it has to say three and describe the new one.

@@ -1,4 +1,4 @@
-// How long a farm takes to be ready, on the headless engine, in two figures
+// How long a farm takes to be ready, on the headless engine, in three figures
 // taken in one process:
 //
 // SceneReader: our scene reader (SceneFiles::loadScene) against OGRE's
@@ -13,6 +13,12 @@
 // the timing, the house, the sky and water, the named places), reported
 // with its parts as the builder tells its steps.
 //
+// FarmFirstReady: the same farm as a new player meets it, with no cache of
+// the ground: the ground is made and its cache written. Each such build
+// takes turns with one that starts from the cache just written; reports the
+// median and the fastest round of both, their ratios and the ground's part
+// of each, and refuses a run in which a first build left no cache behind.
+//
 // Every figure is CPU time of the benchmark's thread, so that other work on
 // a loaded machine stretches it little; medians over many rounds.
 
@@ -51,6 +57,8 @@
 const int kSceneRounds = 300;
 /// Rounds of the whole farm.
 const int kFarmRounds = 30;
+/// Rounds of the farm without and then with the ground's cache, taken in turn.
+const int kFirstFarmRounds = 10;
 
 /// The median of the figures (sorted in place).
 double median(std::vector<double>& figures)
@@ -229,12 +237,53 @@
     return seconds;
 }
 
+/// Makes the user folder anew with nothing in it: the next build finds no cache of the ground.
+void emptyUserFolder(const std::string& user)
+{
+    std::filesystem::remove_all(user);
+    std::filesystem::create_directories(user);
+}
+
+/** Whether a build left the ground's cache in the user folder: any file
+    there besides the effects, which the bench writes itself. */
+bool hasGroundCache(const std::string& user)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(user))
+        if (entry.is_regular_file() && entry.path().filename() != "effects.xml")
+            return true;
+    return false;
+}
+
+/// The timed rounds of the whole farm built in one way.
+struct FarmRounds
+{
+    std::vector<double> totals;    ///< seconds of each build
+    std::array<double, 6> parts{}; ///< seconds of each part, summed over the builds (by step)
+
+    void build(const Game::Language& language, const std::string& user)
+    {
+        totals.push_back(buildFarm(language, user, parts, nullptr));
+    }
+    /// The mean milliseconds of a whole build.
+    double meanMs() const
+    {
+        double total = 0.0;
+        for (double seconds : totals)
+            total += seconds;
+        return total * 1000.0 / static_cast<double>(totals.size());
+    }
+    /// The mean milliseconds of one part of a build.
+    double partMs(Game::FarmBuildStep step) const
+    {
+        return parts[static_cast<std::size_t>(step)] * 1000.0 / static_cast<double>(totals.size());
+    }
+};
+
 void BM_FarmReady(benchmark::State& state)
 {
     OrvalenBench::QuietFarmEngine engine;
     const std::string user = "bench_ready_user";
-    std::filesystem::remove_all(user);
-    std::filesystem::create_directories(user);
+    emptyUserFolder(user);
     // Once untimed: the ground's cache is written and every mesh is loaded.
     std::array<double, 6> parts{};
     std::size_t nodes = 0;
@@ -245,27 +294,73 @@
         return;
     }
 
-    parts.fill(0.0);
-    std::vector<double> totals;
+    FarmRounds farms;
     for (auto _ : state)
     {
         for (int round = 0; round < kFarmRounds; ++round)
-            totals.push_back(buildFarm(engine.language(), user, parts, nullptr));
-    }
-    const double rounds = static_cast<double>(totals.size());
-    double total = 0.0;
-    for (double seconds : totals)
-        total += seconds;
-    state.SetIterationTime(median(totals));
-    state.counters["farm_ready_ms"] = totals[totals.size() / 2] * 1000.0;
-    state.counters["farm_ready_mean_ms"] = total * 1000.0 / rounds;
+            farms.build(engine.language(), user);
+    }
+    state.counters["farm_ready_mean_ms"] = farms.meanMs();
+    const double farmMedian = median(farms.totals);
+    state.SetIterationTime(farmMedian);
+    state.counters["farm_ready_ms"] = farmMedian * 1000.0;
     // The parts are means: they add up to the mean of the whole.
     for (const auto& part : kFarmParts)
-        state.counters[part.second] = parts[static_cast<std::size_t>(part.first)] * 1000.0 / rounds;
+        state.counters[part.second] = farms.partMs(part.first);
+    state.counters["farm_scene_nodes"] = static_cast<double>(nodes);
+}
+
+void BM_FarmFirstReady(benchmark::State& state)
+{
+    OrvalenBench::QuietFarmEngine engine;
+    const std::string user = "bench_first_ready_user";
+    emptyUserFolder(user);
+    // Once untimed: every mesh is loaded, so that the two sides differ by the cache alone.
+    std::array<double, 6> parts{};
+    std::size_t nodes = 0;
+    buildFarm(engine.language(), user, parts, &nodes);
+    if (nodes == 0)
+    {
+        state.SkipWithError("the farm's scene made no node");
+        return;
+    }
+
+    FarmRounds first;
+    FarmRounds cached;
+    bool cacheWritten = true;
+    for (auto _ : state)
+    {
+        for (int round = 0; round < kFirstFarmRounds; ++round)
+        {
+            // The first build writes the cache that the second starts from.
+            emptyUserFolder(user);
+            first.build(engine.language(), user);
+            cacheWritten = cacheWritten && hasGroundCache(user);
+            cached.build(engine.language(), user);
+        }
+    }
+    if (!cacheWritten)
+    {
+        state.SkipWithError("a first build left no cache of the ground in the user folder");
+        return;
+    }
+    const double firstMedian = median(first.totals);
+    const double cachedMedian = median(cached.totals);
+    state.SetIterationTime(firstMedian);
+    state.counters["farm_first_ready_ms"] = firstMedian * 1000.0;
+    state.counters["farm_ready_ms"] = cachedMedian * 1000.0;
+    state.counters["farm_first_ready_fastest_ms"] = first.totals.front() * 1000.0;
+    state.counters["farm_ready_fastest_ms"] = cached.totals.front() * 1000.0;
+    state.counters["ratio"] = firstMedian / cachedMedian;
+    state.counters["ratio_of_fastest"] = first.totals.front() / cached.totals.front();
+    // The ground's part is a mean, as the parts of FarmReady are.
+    state.counters["terrain_made_ms"] = first.partMs(Game::FBS_TERRAIN);
+    state.counters["terrain_from_cache_ms"] = cached.partMs(Game::FBS_TERRAIN);
     state.counters["farm_scene_nodes"] = static_cast<double>(nodes);
 }
 
 BENCHMARK(BM_SceneReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarmReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmFirstReady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace FarmReadyBench
